Reading a window's text waits on the program without any limit, so a test that asks a hung window for its text never ends. The text also comes back cut when it grows while it is being read, and a caption longer than 255 bytes is cut before it is compared with the wanted title.

Reading a text should give up after the driver's usual patience and return an empty string if the window has not answered. Texts that grow during the read and long captions should be taken whole. Timing and results of the window searches should otherwise stay as they are.

The driver exists to watch a program that may misbehave, so its own waits have to end. WaitFor keeps to that rule: it computes a deadline from patience, polls, and returns nullptr once the deadline is behind it. Text does not. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, which returns only when the thread that owns the window has handled the message. If that thread is stuck, the driver is stuck with it, and the test run shows a hang where it should show a failure.

The second weakness is in the same function. Text sizes its buffer to exactly the reported length plus one for the terminating NUL, and the two messages are separate requests. The program can change the text between them. If the text has grown, WM_GETTEXT fills the buffer and drops the rest, and nothing in Text notices. That matters for any control that collects output while a test reads it.

Visit has a related fault with captions. It reads them into a char array of 256, so at most 255 bytes survive, and then compares the result with strcmp. The comment there promises that the whole caption must match, but beyond 255 bytes that is not what happens. All three faults are about reading a text from another process whole and in bounded time, so I treat them as one piece of work.

For the hang, SendMessageTimeoutW is the direct counterpart of SendMessageW. Its flags need some care. SMTO_ABORTIFHUNG looks attractive, but it gives up as soon as the system considers the thread hung, and a program that is merely busy for several seconds would then lose a text that it delivers today. I use SMTO_NORMAL, so a slow window has the full patience in which to answer. The limit is kPatienceMs, 15000 milliseconds, which is already the default for the window searches.

The limit has to cover the whole read and not each message separately, otherwise several rounds could add up to many times the patience. That calls for a deadline that can report how much time is left. WaitFor already has the same idea as a bare tick count, so I put it into a small Deadline class that both use. Its Passed keeps the strict comparison that WaitFor makes now, where the time must be greater than the end and not merely equal to it. With a patience of 0 the search therefore still runs at least once, and its timing does not shift.

For the growing text, the buffer needs spare room, because a buffer of exactly the right size is full even when nothing was cut. I start with two characters beyond the reported length: one for the NUL and one that stays free if the text is complete. If the text leaves no free character, it may have been cut, so I ask for the length again and double the spare room. Doubling lets the buffer overtake a text that grows steadily, and it also copes with a control that reports too small a length.

Take a control that holds "abc" when asked for its length and "abcdef" when asked for its text. At present the buffer has 4 characters and Text returns "abc". With the new reading, the first buffer has 5 characters and receives "abcd", which leaves no free character. The second round learns a length of 6, allocates 10 and receives "abcdef" with room to spare, so the full text is returned. If the text stays "abc", the first round already ends with a free character, and the result is "abc" after the same two messages as before.

For captions I considered the same retry loop, but it is not needed, because the comparison only has to tell whether the caption equals the title. A buffer of the title's length plus 256 is always well beyond the title, so a longer caption cannot be shortened into an equal one. Take a title and a caption that are the same 300 single-byte characters. Today the caption is cut to 255 and never matches, whereas a buffer of 556 holds it entirely. Conversely, a title of 255 bytes now matches a caption of 300 bytes that begins with it. With a buffer of 511 the caption is read in full and is rejected.

What Text returns when no answer comes is a real choice. Its return type is a plain std::string and callers use the value directly, for example to print it or to compare it with a title, so an exception would be a new burden on them. I return an empty string if nothing has been read. If an earlier round did deliver a text and a later one fails, I return the text from that earlier round, which is no worse than the cut text of today.

The cost of the empty string is that a caller cannot tell a silent window from one without text. I accept that, because the alternative today is no answer at all, and a check that expects particular text will fail visibly. A null or already destroyed window makes SendMessageTimeoutW fail at once, so Text gives an empty string without waiting, as it does now.

The conversion to ANSI stays as it is. WideCharToMultiByte takes wide.data() with a length of -1, and that works equally for a std::wstring, whose data is NUL-terminated. Only the source of the wide text changes, so the final trimming to the length before the NUL still applies.

A test should pin down four things: a window whose thread sleeps past the patience yields an empty string soon after 15000 milliseconds, one that answers after a few seconds still yields its text, a control that grows between the two messages yields the longer text, and titles around 255 bytes match only an equal caption. The sleeping case needs a helper window in another process or thread, because the timeout does not apply to a window of the calling thread.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's windows by polling EnumWindows until a deadline, telling the main window
  * from a dialog by whether the GUI_MARKER control is among its descendants; also finds controls
- * and reads texts for the other driver files.
+ * and reads whole texts for the other driver files, giving up on a window that does not answer.
  */
 #include "gui_windows.h"
 
@@ -17,6 +17,23 @@
   return marker != nullptr && *marker != '\0' ? std::atoi(marker) : 1141;
 }
 
+// The end of a wait of patience milliseconds that starts with the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD patience) : end_(GetTickCount64() + patience) {}
+
+  bool Passed() const { return GetTickCount64() > end_; }
+
+  // The milliseconds still to go, 0 once the end is reached.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
 struct Search {
   const char* title;  // nullptr: any title
   bool main;          // the main window, not a dialog of the same caption
@@ -28,10 +45,11 @@
   // Only visible top-level windows count, so a hidden dialog is not found again.
   if (!IsWindowVisible(window)) return TRUE;
   if (search->title != nullptr) {
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
+    // The buffer is always longer than the title, so no longer caption is cut down to a match.
+    std::vector<char> caption(std::strlen(search->title) + 256);
+    GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
     // The whole caption must match exactly, with case; a null title skips this.
-    if (std::strcmp(title, search->title) != 0) return TRUE;
+    if (std::strcmp(caption.data(), search->title) != 0) return TRUE;
   }
   // The main search takes only windows holding the marker control, the dialog search only those
   // without it, so a dialog sharing the main caption is never taken for it.
@@ -42,13 +60,13 @@
 }
 
 HWND WaitFor(const char* title, bool main, DWORD patience) {
-  const ULONGLONG deadline = GetTickCount64() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     Search search{title, main, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     // The search runs at least once, even with a patience of 0.
-    if (GetTickCount64() > deadline) return nullptr;
+    if (deadline.Passed()) return nullptr;
     Sleep(kPollMs);
   }
 }
@@ -63,6 +81,34 @@
   if (GetDlgCtrlID(child) != search->id) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+// Sends message to window and stores its answer; false when the window is gone or does not answer
+// before the deadline.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+         const Deadline& deadline, DWORD_PTR* answer) {
+  const DWORD left = deadline.Left();
+  // Not SMTO_ABORTIFHUNG: a program that is busy for some seconds may still answer in time.
+  return left != 0 && SendMessageTimeoutW(window, message, wParam, lParam,
+                                          SMTO_NORMAL, left, answer) != 0;
+}
+
+// The text of window in UTF-16; empty when the window does not answer within kPatienceMs.
+std::wstring WideText(HWND window) {
+  const Deadline deadline(kPatienceMs);
+  std::wstring text;
+  // The text may grow between the two messages, so each round leaves twice the spare room.
+  for (size_t spare = 2;; spare *= 2) {
+    DWORD_PTR answer = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &answer)) return text;
+    std::vector<wchar_t> wide(static_cast<size_t>(answer) + spare);
+    if (!Ask(window, WM_GETTEXT, wide.size(),
+             reinterpret_cast<LPARAM>(wide.data()), deadline, &answer))
+      return text;
+    text = wide.data();
+    // A full buffer may have cut the text; one with a character to spare has not.
+    if (text.size() + 1 < wide.size()) return text;
+  }
 }
 
 }  // namespace
@@ -88,10 +134,7 @@
 }
 
 std::string Text(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
-  SendMessageW(window, WM_GETTEXT, wide.size(),
-               reinterpret_cast<LPARAM>(wide.data()));
+  const std::wstring wide = WideText(window);
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0,
                                         nullptr, nullptr);
   std::string text(static_cast<size_t>(bytes), '\0');
